The tests check SaveConfig only for a configuration that came from an ini file. Cover the other source as well: a configuration loaded from the system options must be saved back there, and an ini save must leave those options alone. Otherwise a save to the wrong place could go unnoticed.

SaveConfig picks its target from where the configuration came from: the ini file when one was loaded, otherwise the system options. The ini round trip pins the first half. It sets LastMaint to 15 March 2008, calls SaveConfig, reads 03/15/2008 back from the file and finds no JX.WEBEXP.LASTMAINT row. The other half has no such check. If SaveConfig did nothing for an engine without an ini file, the run's dates would be lost and the ini round trip would still pass.

I want a separate case that loads through LoadConfigDB and then calls SaveConfig, because calling SaveConfigDB directly would skip the very choice I want to test. SaveConfigINI belongs in the same case, since the header says that it does nothing when no ini file was loaded. The header also offers IniFile(), which tells the two sources apart. I check that it is null after the system options load, and not null in the ini round trip just before the save.

The example starts with LASTMAINT stored as 03/05/2008, and the engine's LastMaint is then changed to 15 March. After SaveConfigINI, a second engine must still load 5 March. After SaveConfig, the stored text must be 03/15/2008. Today the ini round trip would notice neither a SaveConfigINI that wrongly wrote the options for an engine loaded from them, nor a SaveConfig that left the old date there. With the new case, the first fault fails the check on the second engine and the second fails the check on the stored text.

For the intermediate check I prefer a second load to reading the row with Option. The fixture reads through its own connection, and I would have to check whether an earlier read there could hide a later save. The case also stores a valid TAXSINCEYEAR and an existing destination folder, so that the load completes and only the choice of target is under test. The engine itself needs no change.

@@ -152,6 +152,8 @@
   EXPECT_EQ(engine.ExcludeClasses[1], "a/b");
   EXPECT_EQ(engine.LastTaxPeriod, "S08");
 
+  // The engine holds on to the ini file, which is what sends SaveConfig there.
+  EXPECT_NE(engine.IniFile(), nullptr);
   engine.LastMaint = Day(2008, 3, 15);
   engine.SaveConfig();
   TIniFile written(Folder().Path() + "/webexp.ini");
@@ -164,6 +166,25 @@
   EXPECT_EQ(Option("JX.WEBEXP.LASTMAINT"), std::nullopt) << "the system options stay untouched";
 }
 
+TEST_F(WebExportConfigTest, WithoutAnIniFileSaveConfigWritesTheSystemOptions) {
+  SetOption("JX.WEBEXP.TAXSINCEYEAR", "0");
+  SetOption("JX.WEBEXP.LASTMAINT", "03/05/2008");
+  SetOption("JX.WEBEXP.DESTINATIONPATH", destination_.string());
+  TJXWebExport engine;
+  engine.LoadConfigDB();
+  EXPECT_EQ(engine.IniFile(), nullptr);
+
+  engine.LastMaint = Day(2008, 3, 15);
+  // With no ini file loaded this does nothing, so a second engine still loads the old date.
+  engine.SaveConfigINI();
+  TJXWebExport reloaded;
+  reloaded.LoadConfigDB();
+  EXPECT_EQ(reloaded.LastMaint, Day(2008, 3, 5));
+
+  engine.SaveConfig();
+  EXPECT_EQ(Option("JX.WEBEXP.LASTMAINT"), "03/15/2008");
+}
+
 TEST_F(WebExportConfigTest, MissingIniFileGivesDefaultsThenFailsOnTheEmptyFolder) {
   TJXWebExport engine;
   // Values other than the defaults, so that the checks below show the load resetting them and not
